When measure_run gets several --cpu-at times that are not in ascending order, an earlier time listed after a later one is sampled too late, or not at all if the command ends first. Take each sample at its own time whatever the order given, so the CPU figures can be trusted.

The sampler thread walks cpuAt in the order in which the options were given. For each entry it computes due as spawned plus that many milliseconds, then blocks in reaped.wait_until. That only works if the times ascend. When a smaller time follows a larger one, its due point has already passed once the loop reaches it, so wait_until does not block and the clock is read late. If the command is reaped during the wait for the larger time, the thread returns and the smaller time is never sampled.

Take --cpu-at 500 --cpu-at 100 with a command that runs for one second. At present the first wait ends at 500 ms, the second is already overdue, and both readings come from about 500 ms, although one of them belongs to 100 ms. With --cpu-at 5000 --cpu-at 100 and the same command, the thread is still waiting for 5000 ms when the command ends, so even the 100 ms reading is missing. Visiting the entries by time gives a reading at about 100 ms in both cases, then one at 500 ms in the first case and none for 5000 ms in the second, which is correct.

I could sort cpuAt itself right after parsing, but that would probably reorder the reported pairs, and a caller who reads them by position would then get the wrong ones. Rejecting unordered times would break command lines that are accepted today. So I sort a list of indices by cpuAt and let the loop take k from it. Since k still means the position on the command line, the code that uses it needs no change. The list has to live inside the thread's lambda, because a local of the enclosing block captured by reference could be gone while the thread still runs.

Times that are already ascending are visited as before, and equal times keep their given order through std::stable_sort. The usage comment should also say that any order is allowed. A test should pass a descending pair to a command that keeps the CPU busy, and check that the smaller time reports clearly less CPU. A second test should use a large time that outlasts the command, and check that the small time listed after it still gets a reading.

@@ -3,7 +3,7 @@
 // resident memory (from wait4, so waited-for children count too) and, with
 // --marker, the time until the command printed that line on its output (and
 // the time of every line it printed before, as "lines"). With
-// --cpu-at MS (repeatable) it also reads the command's CPU clock (all its
+// --cpu-at MS (repeatable, in any order) it also reads the command's CPU clock (all its
 // threads, in nanoseconds) that many milliseconds after the spawn, so the CPU
 // spent in one stretch of a run can be told from that of its start and end.
 //
@@ -17,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
@@ -105,8 +106,15 @@
     sampler = std::thread([&, spawned] {
       clockid_t clock{};
       if (clock_getcpuclockid(child, &clock) != 0) return;
+      // Visit the samples by time: the options may come in any order, and a wait
+      // for a later time would make an earlier one late or lose it.
+      std::vector<std::size_t> order;
+      for (std::size_t k = 0; k < cpuAt.size(); ++k) order.push_back(k);
+      std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return cpuAt[a] < cpuAt[b];
+      });
       std::unique_lock<std::mutex> held(lock);
-      for (std::size_t k = 0; k < cpuAt.size(); ++k) {
+      for (const std::size_t k : order) {
         const auto due =
             spawned + std::chrono::microseconds(static_cast<long long>(cpuAt[k] * 1e3));
         if (reaped.wait_until(held, due, [&] { return done; })) return;
